Holding a ribbon scroll button and dragging the pointer away changes nothing today: the button stays pressed, the row keeps scrolling, and the release still counts as a click. Once the press has begun, the user cannot back out of it.

A held button should follow the pointer. Off the button, it should come up, report itself as not pressed and stop repeating, and a release there should not click. Back on the button with the press still held, it should go down again and repeat after the initial pause. Slipping a few pixels past the edge should not interrupt the press.

The press is tracked by one flag, FMouseDown. MouseDown sets it and starts FRepeatTimer, and it is cleared by the release in MouseUp or by a lost capture in WM_CAPTURECHANGED. Nothing between those points looks at where the pointer is, so a press that starts on the button stays a full press wherever the pointer goes.

The release has the same gap. WM_LBUTTONUP copies FMouseDown into FReleaseEndsPress, and MouseUp calls Click when that is true and the button is enabled. The button holds the mouse capture during the press, so it receives the release even when the pointer is far away, and the coordinates of that release are ignored. For a button that scrolls a row this is awkward, because a user who overshoots expects to stop by moving off the arrow, as on a system scroll bar.

Take a button 22 pixels wide and 23 high on a 96 dpi screen, pressed at (5, 5) and dragged to (60, 10). Under the present lines FMouseDown stays true and the timer stays enabled, and a release at (60, 10) sets FReleaseEndsPress to true, so it clicks once more. Under the new lines the move sets FMouseDown to false, stops the timer and repaints, and the release leaves FReleaseEndsPress false, so Click is not called.

The new state needs no extra field. While the press is off the button, FMouseDown is false but the window still holds the capture. That pair is enough to recognise a paused press, and FMouseDown keeps meaning that the button is down now. The painting and the public MousePressed probably read the same flag, so both should follow without further work. A caller that polls MousePressed during a drag will therefore get false while the pointer is away, which is the intended answer.

An alternative is to leave FMouseDown alone and ask for the cursor position on each repeat tick. That would stop the clicks, but it would leave the button painted down for as long as the press lasts, and it would do nothing for a button with RepeatClick off. It would also depend on the real cursor, which makes the behaviour hard to drive from a test that sends messages. WM_MOUSEMOVE carries the position itself and arrives exactly when the answer can change.

The move only counts under certain conditions. Its key flags must include MK_LBUTTON, the capture must belong to this window, and the control must not be in the designer. The flag check matters because the system can produce a mouse move when windows change, without the user holding anything, and such a move should not disturb a press. The capture check keeps a button that is pressed elsewhere and dragged across this one from pushing it down.

A press that lost its capture must not come back to life. WM_CAPTURECHANGED already ends it when FMouseDown is true. If the press is paused at that moment, FMouseDown is already false and the timer is stopped, so that branch has nothing to do. Later moves fail the capture check, so the press cannot resume. The condition there can stay as it is, and only its comment needs to mention the paused case.

A strict edge would be unkind on such a small button. Someone holding it for a long scroll may drift a pixel or two, and today that costs nothing. I therefore allow a slack of 4 pixels at 96 dpi around the client rectangle. At 96 dpi the example button accepts x from -4 to 25 and y from -4 to 26. At 144 dpi the slack becomes 6 pixels.

PaintArrow already scales its size of 3 pixels by DPIPixelsPerInch / 96 and rounds it. The slack needs the same calculation, so I put it in one small function and let PaintArrow use it too. The arrow's size comes from the same arithmetic with the same 3.0, so the triangle does not change.

The coordinates in the message have to be read as signed 16-bit values, because a captured pointer can be left of or above the button. At (-2, 10) the low word is 0xFFFE. Read as unsigned it is 65534 and the press would pause, although the pointer is only two pixels past the edge. Read as signed it is -2, which is within the slack.

When the pointer returns I start the timer with FInitRepeatPause, the same as for a new press. Starting with the shorter repeat pause would feel slightly quicker, but a pointer wavering across the boundary could then scroll the row soon after each return. MouseDown and the return now share the two timer calls. The return starts the timer only if it exists and FRepeatClick is still set, and it puts the button down only while the button is enabled.

The release checks its own position as well as FMouseDown. Normally a move comes first and has already paused the press, but the release message has its own coordinates and there is no reason to trust an older answer over them. MouseUp itself needs no new condition, since it already consumes FReleaseEndsPress, so only its comment has to name the additional kind of release that is no click.

Order matters in the move handling. The base class probably runs the user's OnMouseMove handler from TCustomControl::WndProc, and a handler may free the button. All work on the fields therefore happens before that call, and nothing follows it but the return. The WM_CAPTURECHANGED case is arranged the same way.

A test should send a press, a move with MK_LBUTTON to a point well outside, and a release there, then check that MousePressed turns false at the move and that no click arrives. A second should move out and back, check that MousePressed is true again, and expect one click from a release inside. Others should cover a release just past the edge, which still clicks, a move without MK_LBUTTON, which changes nothing, and a capture lost while the pointer is away, after which returning does not press the button.

@@ -1,4 +1,5 @@
-// The ribbon's scroll buttons: hover, press and auto-repeat, and painting.
+// The ribbon's scroll buttons: hover, press and auto-repeat, and painting. A held press follows the
+// pointer: off the button it pauses, and back on the button it goes on.
 #include "RurRibbonPageScrollButton.h"
 
 #include <utility>
@@ -14,6 +15,37 @@
 #include "RurToolBar_Platform.h"
 #include "RurToolBar_Vista.h"
 
+namespace {
+
+// How far past the button's edges the pointer may slip, in pixels at 96 dpi, before a held press
+// counts as off the button: the button is small, and a long scroll is held by an unsteady hand.
+constexpr double PressSlack = 4.0;
+
+// A length given in pixels at 96 dpi, in pixels at the screen's resolution.
+int PixelsAtDpi(double length) { return int(Round(length * DPIPixelsPerInch / 96)); }
+
+// The pointer of a mouse message in client coordinates. Signed: while the button has the capture,
+// the pointer may be left of it or above it.
+int PointerX(const TMessage& message) { return static_cast<short>(LOWORD(message.LParam)); }
+int PointerY(const TMessage& message) { return static_cast<short>(HIWORD(message.LParam)); }
+
+// Whether a held press at this point still counts as on the button.
+bool WithinReach(const TRect& client, int x, int y)
+{
+    const int slack = PixelsAtDpi(PressSlack);
+    return x >= client.Left - slack && x < client.Right + slack && y >= client.Top - slack &&
+           y < client.Bottom + slack;
+}
+
+// The next repeated click comes after the pause.
+void StartRepeat(TTimer& timer, Cardinal pause)
+{
+    timer.SetInterval(pause);
+    timer.SetEnabled(true);
+}
+
+} // namespace
+
 TRurPageScrollButton::TRurPageScrollButton(TComponent* owner)
     : TCustomControl(owner), FAppearance(std::make_unique<TGlowButtonAppearance>())
 {
@@ -49,15 +81,39 @@
     case WM_ERASEBKGND:
         message.Result = 1;
         return;
+    case WM_MOUSEMOVE:
+        // A press held off the button is one that has the capture while FMouseDown is false. A move
+        // without the left button's flag (the system makes some up when windows change) says
+        // nothing about the press.
+        if ((message.WParam & MK_LBUTTON) != 0 && !ComponentState().Contains(csDesigning) && HandleAllocated() &&
+            GetCapture() == Handle()) {
+            const bool over = WithinReach(ClientRect(), PointerX(message), PointerY(message));
+            if (FMouseDown && !over) {
+                FMouseDown = false;
+                StopRepeat();
+                Invalidate();
+            } else if (!FMouseDown && over && Enabled()) {
+                // Back on the button: the repeat starts over as at a new press, so that a pointer
+                // wavering at the edge does not scroll at each return.
+                FMouseDown = true;
+                if (FRepeatClick && FRepeatTimer)
+                    StartRepeat(*FRepeatTimer, FInitRepeatPause);
+                Invalidate();
+            }
+        }
+        // Last: the move handler may free the button.
+        TCustomControl::WndProc(message);
+        return;
     case WM_LBUTTONUP:
         // The release gives the press's capture back before it reaches MouseUp, which ends the
-        // press: whether this release ends a press begun here is taken now.
-        FReleaseEndsPress = FMouseDown;
+        // press: whether this release ends, on the button, a press begun here is taken now.
+        FReleaseEndsPress = FMouseDown && WithinReach(ClientRect(), PointerX(message), PointerY(message));
         TCustomControl::WndProc(message);
         return;
     case WM_CAPTURECHANGED:
         // The press lost its capture (another window took it, a system loop began): its release
-        // never comes here, so the button comes up and stops repeating now.
+        // never comes here, so the button comes up and stops repeating now. A press held off the
+        // button is up and stopped already, and without the capture it does not go on.
         if (FMouseDown && TWMCaptureChanged(message).Wnd != HandleIfAllocated()) {
             FMouseDown = false;
             StopRepeat();
@@ -103,8 +159,7 @@
             FRepeatTimer = new TTimer(this);
             FRepeatTimer->SetOnTimer(MakeHandler<&TRurPageScrollButton::RepeatTick>(this));
         }
-        FRepeatTimer->SetInterval(FInitRepeatPause);
-        FRepeatTimer->SetEnabled(true);
+        StartRepeat(*FRepeatTimer, FInitRepeatPause);
     }
     FMouseDown = true;
     Invalidate();
@@ -120,8 +175,8 @@
     Invalidate();
     FMouseDown = false;
     StopRepeat();
-    // A release whose press began elsewhere, or was ended by a box, is no click. Last: the click
-    // handler may free the button.
+    // A release whose press began elsewhere, or was ended by a box, is no click; nor is one off the
+    // button, which is how the user takes a press back. Last: the click handler may free the button.
     if (Enabled() && std::exchange(FReleaseEndsPress, false))
         Click();
 }
@@ -191,7 +246,7 @@
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetColor(BlendColor(clBlack, border, 50));
     canvas->Pen()->SetWidth(1);
-    const int c = int(Round(3.0 * DPIPixelsPerInch / 96));
+    const int c = PixelsAtDpi(3.0);
     const int cx = Width() / 2, cy = Height() / 2, d = c / 2;
     // Columns growing from the tip: a solid triangle pointing the way the row scrolls.
     for (int i = 0; i < c; ++i) {
